When a climber logs a send while a route's page is open, the share card switches from its locked look to its unlocked look in a single repaint. The switch is easy to miss, although it means that the picture can now be saved. Please give that moment a short, one-time visual cue on the card's icon tile. If the page is hidden when the record changes, the cue should wait until the page is shown again. Opening the page of a route that is already sent, signing in, or changing the theme or language should not trigger it. Respect the widget style's setting for disabled animations.

The icon tile has no notion of change. `setTint` stores an opacity and calls `update()`, and `paintEvent` fills one rounded rectangle with the brand blue at that opacity. Whatever the tile showed before is gone at the next paint. At the end of `refresh()` the card stores its values, calls `applyLook()` and calls `show()`, so a record that has just become sent is handled like any other refresh.

That is a weak spot for this card, because its whole purpose is to open up once the route is sent. The climber who logs the send is the person it addresses, and the only sign they get is a different icon and text the next time they happen to look. I want a cue that belongs to the transition and leaves the resting looks as they are.

The obvious shortcut is to compare the old `unlocked_` with the new one in `refresh()` and animate when it goes from false to true. That would be wrong, because `unlocked_` is also false while the record is still loading. A route sent last month would then play the cue each time its page opens: the first refresh has no value, and the second one has a sent record. Telling "not known yet" apart from "known to be unsent" is the core of this work.

I therefore give the tile a three-valued `Record`: `unknown`, `unsent` and `sent`. The tile starts at `unknown`, and a cue is due only when `unsent` is followed by `sent`. Take the old route whose record arrives after a moment. Today the tile repaints with the sent tint, and with the new code it does the same, because `unknown` followed by `sent` makes no cue due. For a route logged while the page is open, the tile goes from `unsent` to `sent`; today that is one repaint, and with the new code the ring plays on top of it.

I keep this memory in `IconTile` and not in the card. The tile is the thing that draws the cue, and its class is defined right beside its use, so the card's declaration stays as it is. `applyLook()` does not touch the record at all. The file's opening comment says that a theme or language change can call `applyLook()` alone, so such a change cannot start a ring.

`refresh()` reports to the tile only when the record is settled: it has a value, it is not loading, and it carries no error. `AsyncValue` keeps earlier data readable during a reload and beside an error, so `hasValue()` alone is not enough. Data kept through a reload could still belong to the previous user after a new sign-in. If it were reported as `unsent`, the new user's own sent record would look like a fresh send. While the record is unsettled, the tile simply keeps what it was last told, so a reload between the unsent and the sent value does not lose the transition.

Signing out sets the tile back to `unknown`, next to the line that already locks the card. The next user's first settled record is then a starting point and not a change. A direct switch from one user to another, with no signed-out state between them, would not pass through that branch. I expect the sign-in flow always goes through it, but that still has to be checked.

Visibility matters as well. The send is probably logged on another page or in a dialog, so the route page may be hidden when the record changes. An animation started at that point would be over before anyone returns. `setRecord` therefore marks the ring as due and plays it at once only if the tile is visible; otherwise `showEvent` plays it when the tile next appears. `std::exchange` clears the mark as it is read, so later show events do not repeat the ring. If the send is deleted before the page comes back, the record returns to `unsent`, and that call overwrites the mark with false.

The call to `setRecord` comes after `applyLook()` and `show()`. By then the tile has its unlocked look, so the ring runs over the share icon and not over the lock. The tile's visibility is also final at that point, so the check in `setRecord` gives the right answer.

The ring itself has to fit inside the tile, because a widget cannot paint beyond its own rectangle. It grows from roughly the size of the icon to the edge of the tile and fades on the way. With a tile of 44, an icon of 22 and a pen width of 2, the inset at progress 0 is 12, which gives a square of 20 at opacity 0.6. At progress 0.5 the inset is 6.5, the square is 31 and the opacity is 0.3. At progress 1 the inset is 1, the square is 42 and the opacity is 0, so the ring vanishes without a jump.

I considered fading the tint from the locked to the sent opacity instead. The two opacities are 0.06 and 0.12, so that fade would hardly be noticed, and it would leave the tile in a wrong tint for part of a second. With a separate ring, the tint and the icon are right from the first paint, and code that inspects the card straight after a refresh finds the same state as it does now.

`QVariantAnimation` suits this because it needs no property and no `Q_OBJECT` macro on the nested class. Each new value only calls `update()`, and `paintEvent` draws the ring only while the animation is running. The last value also schedules a repaint, and by the time that paint happens the animation has stopped, so no trace of the ring stays behind. As a plain member, the animation is destroyed together with the tile.

Some people switch animations off, and Qt reports that through `SH_Widget_Animation_Duration`, where 0 means disabled. I read this hint when the ring is about to play and skip the ring if the value is not positive. The mark has already been cleared by then, so switching animations on later does not bring up an old cue. The length of the ring stays at 700 ms, because the hint's usual value is meant for small control transitions and is too brief for something the climber should notice.

Tests should feed the record in sequences and grab the tile. An unsent record followed by a sent one must differ from the resting sent look while the ring runs and equal it afterwards. Loading followed by sent must match the resting look at once, and so must a sent record after a sign-out. A card hidden during the change must start the ring when it is shown, and only once. It is also worth checking whether the record's provider can deliver an empty cached result before the real one, because that would count as `unsent` and cause a false cue when the page opens.

@@ -5,6 +5,9 @@
  * then calls applyLook() and shows the card. applyLook() turns that stored state into icons,
  * colours, texts and the tap handler, so a theme or language change can call it alone, without
  * reading the providers again. open() hands the same stored values to the sheet.
+ * At its end refresh() also tells the icon tile what the record says. The tile remembers it, and
+ * marks a route that turns from unsent to sent with a ring that plays once. applyLook() has no part
+ * in that, so a theme or language change never plays it.
  */
 #include "features/routes/presentation/share/route_post_card.h"
 
@@ -25,13 +28,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <utility>
 
 namespace dorv::routes {
 
-// The share or lock icon on a rounded tile of the brand blue.
+// The share or lock icon on a rounded tile of the brand blue. When the climber's record of the
+// route turns from unsent to sent, a ring grows once from the icon to the tile's edge and fades.
 class RoutePostCard::IconTile final : public QWidget {
  public:
+  // What the climber's record says. `unknown` stands until the first record has arrived and after a
+  // sign-out, so neither opening the page nor signing in passes for a fresh send.
+  enum class Record { unknown, unsent, sent };
+
   explicit IconTile(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("routePostCardIcon"));
     setFixedSize(kIconTile, kIconTile);
@@ -39,10 +51,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     icon = new core::MaterialIcon(QStringLiteral("lock"), kIconSize, QColor(), this);
     layout->addWidget(icon, 0, Qt::AlignCenter);
+    ring_.setDuration(kRingMs);
+    ring_.setStartValue(0.0);
+    ring_.setEndValue(1.0);
+    ring_.setEasingCurve(QEasingCurve::OutCubic);
+    connect(&ring_, &QVariantAnimation::valueChanged, this, [this] { update(); });
   }
   void setTint(double opacity) {
     tint_ = opacity;
     update();
+  }
+  // Remembers the record and makes the ring due when a route known as unsent is now sent. Any other
+  // change ends a running ring and drops one that still waits for the tile to be shown.
+  void setRecord(Record record) {
+    if (record == record_) return;
+    ringDue_ = record_ == Record::unsent && record == Record::sent;
+    record_ = record;
+    ring_.stop();
+    update();
+    if (isVisible()) playDueRing();
   }
   core::MaterialIcon* icon;
 
@@ -53,10 +80,42 @@
     p.setPen(Qt::NoPen);
     p.setBrush(core::withOpacity(QColor::fromRgba(core::kBrandBlue), tint_));
     p.drawRoundedRect(QRectF(rect()), 12, 12);
+    if (ring_.state() == QAbstractAnimation::Running) paintRing(p);
+  }
+  // The send may be logged while this page is hidden: the ring then waits until it can be seen.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    playDueRing();
   }
 
  private:
+  static constexpr int kRingMs = 700;
+  static constexpr double kRingWidth = 2;
+  static constexpr double kRingOpacity = 0.6;
+
+  void playDueRing() {
+    if (!std::exchange(ringDue_, false)) return;
+    // A duration of 0 is the style's way to say that animations are switched off.
+    if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) return;
+    ring_.start();
+  }
+  // The ring stays inside the tile, since nothing can be painted beyond the widget's rectangle.
+  void paintRing(QPainter& p) const {
+    const double progress = ring_.currentValue().toDouble();
+    const double inset = kRingWidth / 2 + (1 - progress) * (kIconTile - kIconSize) / 2;
+    const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // The corners shrink with the ring, so it keeps the tile's shape.
+    const double radius = 12 * ring.width() / kIconTile;
+    const QColor colour = core::withOpacity(QColor::fromRgba(core::kBrandBlue), kRingOpacity * (1 - progress));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, kRingWidth));
+    p.drawRoundedRect(ring, radius, radius);
+  }
+
   double tint_ = kLockedTint;
+  Record record_ = Record::unknown;
+  bool ringDue_ = false;
+  QVariantAnimation ring_;
 };
 
 RoutePostCard::RoutePostCard(ClimbingRoute route, QWidget* parent) : ConsumerWidget(parent), route_(std::move(route)) {
@@ -104,6 +163,8 @@
   // Locking as well as hiding makes open() refuse until another user's record has been read.
   if (!user) {
     unlocked_ = false;
+    // The next user's first record is a starting point for the tile, not a change.
+    tile_->setRecord(IconTile::Record::unknown);
     hide();
     return;
   }
@@ -133,6 +194,11 @@
   wallName_ = wallName;
   applyLook();
   show();
+  // While the record loads again, or after a failed load, its value may be an old one, so the tile
+  // keeps what it was told last. It is told after applyLook() and show(): the ring belongs on the
+  // unlocked look and plays at once only on a visible tile.
+  if (stat.hasValue() && !stat.isLoading() && !stat.hasError())
+    tile_->setRecord(unlocked_ ? IconTile::Record::sent : IconTile::Record::unsent);
 }
 
 void RoutePostCard::applyLook() {
